The fuzzer checks that a connection answers the same whether its bytes arrive at once or a few at a time, but it never hands over input while a POST's update is pending. The transport does exactly that: it may append received bytes until the update is done. A byte lost, reordered or consumed early there goes unnoticed.

Exercise that delivery too. Answers must equal those for input that arrives at once, and the connection must hold all the bytes it was given. Input that is an accepted JSON body should also be posted with another request right behind it, so that this case does not depend on lucky input.

When the connection returns `kUpdate`, `Run` calls `RunUpdate` and then `UpdateDone`, with nothing in between. From the connection's point of view, the client falls silent for as long as the hook runs. The real transport does not behave like that: `HttpConnection` documents that the transport may go on appending input with `Feed` while a worker runs the pending update, and `InputBytes` tells how much is held. The harness therefore leaves a documented entry point of the class under test without any check.

That entry point matters because `Feed` works on the same buffer that `ReadArea` and `Received` manage, at a moment when a request has just been taken from it. A mistake in its bookkeeping would drop or repeat part of a pipelined request, and the client would get a wrong answer or none. The property the fuzzer already asserts, equal output for every delivery, is the right detector. It only needs a delivery that goes through `Feed`.

I extend `Run` with a third parameter, `feed`, which defaults to 0. With 0 it hands over nothing during an update, so the present calls keep their meaning. I prefer this to a second driver function, because the loop, the response checks and the collected output should be identical for both kinds of delivery. I also prefer it to feeding in every run, because the runs that use plain reads are the reference to compare against.

Input can arrive at two distinguishable points in a single-threaded harness: after the update becomes pending but before the hook runs, and after the hook but before `UpdateDone`. I feed up to `feed` bytes at each. I do not start a real worker thread: the result would depend on scheduling, and a fuzzer needs a failing input to fail again. Races between threads are a matter for another kind of test.

The small helper `FeedWhileBusy` takes a prefix of the remaining input, calls `Feed`, and requires `InputBytes` to have grown by exactly the size of that prefix. This follows from the declared contract, since `Feed` appends and `InputBytes` counts what is received and not yet consumed. Checking it on the spot gives an abort close to the fault, while the output comparison only shows a later consequence. An empty prefix returns early, which covers both `feed` being 0 and exhausted input.

The read size decides whether there is anything to feed. With `kReadSize` bytes per read, a short input is probably in the buffer completely before the update starts. With one byte per read, the update starts right after the last byte of the POST body, so everything behind it is still outstanding. With 7 bytes per read, the buffer may already hold the beginning of the next request, and `Feed` then has to append behind it. I use both sizes, because an empty and a partly filled buffer are different states.

Raw fuzz input rarely forms a valid POST followed by a second request, so relying on it alone would leave the new path mostly idle. `PostOf` already wraps a body in a valid POST, but it always asks for `Connection: close`, which makes a further request pointless. I give it a `connection` argument that defaults to `"close"`, so `CheckNothingAfterNul` still builds the same text. The new check passes `"keep-alive"` and puts a GET of the same element behind the body.

Take the input `{"currentValue":5}`. Today it is posted alone, with `Connection: close`, and no bytes are left for the time of the update. Under the new check, a GET of 62 bytes follows it. With one byte per read and `feed` at `kReadSize`, all 62 bytes go in before the hook and none after it. With `feed` at 7, there are 7 bytes before the hook and 7 after it, and the remaining 48 come through ordinary reads, so the request is split across both ways in. Every variant must produce the output of the run that reads everything at once.

The cost needs some care, since each run builds a fresh `Tree`. For raw input I add the two feeding runs only when it contains `POST `. An update can only come from a POST, so for an input such as `GET / HTTP/1.1` they would merely repeat the runs with 7 and 1 bytes per read. The posted variant is likewise limited to bodies that `Accepted` takes, because a body that is refused as JSON should never reach the hook.

I compare whole outputs and do not demand a particular status for either response. The hook may refuse a body that is valid JSON, and a body above the limit probably ends the connection before any update. Both are legitimate as long as every delivery gives the same answer. What the check should pin down is that the GET behind the POST gets the same response however it arrives, and that the present comparisons at 7 and 1 bytes per read stay in force beside the new ones.

@@ -2,9 +2,11 @@
 // routing, the hooks of a small REST tree, JSON in and out, and the responses, without
 // sockets. Nothing may escape as an exception or crash; every response must be well-formed
 // (status line, Content-Length matching the body written); and the connection must answer
-// the same whether the bytes arrive at once or a few at a time. The input is also taken as a
+// the same whether the bytes arrive at once, a few at a time, or while an update is pending
+// (appended with Feed, as the transport does then). The input is also taken as a
 // JSON body: one that is accepted must never be accepted with a NUL and more bytes after it
 // (by the reader, nor as a POST), since its meaning would depend on where a parser stops.
+// An accepted one is posted with a further request behind it, too, which arrives during the update.
 
 #include <algorithm>
 #include <atomic>
@@ -154,9 +156,25 @@
   std::size_t TakeArrived(char*, std::size_t) override { return 0; }
 };
 
-// Runs the bytes through a fresh tree and connection, `step` bytes per read; returns every
+// Moves up to `size` bytes of the input to the connection as the transport does while a request
+// is busy. They must all be held behind what was there: nothing consumes input meanwhile.
+void FeedWhileBusy(HttpConnection& connection, std::string_view& input, std::size_t size) {
+  const auto piece = input.substr(0, size);
+  if (piece.empty()) {
+    return;
+  }
+  const auto held = connection.InputBytes();
+  connection.Feed(piece.data(), piece.size());
+  if (connection.InputBytes() != held + piece.size()) {
+    Fail();
+  }
+  input.remove_prefix(piece.size());
+}
+
+// Runs the bytes through a fresh tree and connection, `step` bytes per read, and up to `feed`
+// bytes both before and after the hook of each update while it is pending; returns every
 // byte written but interim responses.
-std::string Run(std::string_view input, std::size_t step) {
+std::string Run(std::string_view input, std::size_t step, std::size_t feed = 0) {
   Tree tree;
   const auto limits = FuzzLimits();
   rubo::detail::RequestHandler handler(*tree.server);
@@ -190,7 +208,9 @@
         action = connection.Written();
         break;
       case HttpConnection::Action::kUpdate:
+        FeedWhileBusy(connection, input, feed);
         connection.Handler().RunUpdate(connection.Update(), connection.Output());
+        FeedWhileBusy(connection, input, feed);
         action = connection.UpdateDone();
         break;
       case HttpConnection::Action::kClose:
@@ -200,9 +220,9 @@
   Fail();
 }
 
-std::string PostOf(std::string_view body) {
+std::string PostOf(std::string_view body, const char* connection = "close") {
   return "POST /Svc/items/value HTTP/1.1\r\nHost: gw\r\nContent-Type: application/json\r\nContent-Length: " +
-         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + std::string(body);
+         std::to_string(body.size()) + "\r\nConnection: " + connection + "\r\n\r\n" + std::string(body);
 }
 
 bool Accepted(std::string_view json) {
@@ -231,6 +251,22 @@
   }
 }
 
+// Posts an accepted body with a further request right behind it, which must be answered the same
+// whether it is there before the update starts or arrives while the update is pending.
+void CheckRequestBehindUpdate(std::string_view input) {
+  if (!Accepted(input)) {
+    return;
+  }
+  const auto requests =
+      PostOf(input, "keep-alive") + "GET /Svc/items/value HTTP/1.1\r\nHost: gw\r\nConnection: close\r\n\r\n";
+  const auto whole = Run(requests, HttpConnection::kReadSize);
+  // One byte per read leaves the whole further request for the update; 7 may have read its start.
+  if (Run(requests, 1, HttpConnection::kReadSize) != whole || Run(requests, 1, 7) != whole ||
+      Run(requests, 7, 7) != whole) {
+    Fail();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -244,6 +280,12 @@
   if (Run(input, 7) != whole || Run(input, 1) != whole) {
     Fail();
   }
+  // Only a POST has an update to feed input into; without one these would repeat the runs above.
+  if (input.find("POST ") != std::string_view::npos &&
+      (Run(input, 7, 7) != whole || Run(input, 1, rubo::detail::HttpConnection::kReadSize) != whole)) {
+    Fail();
+  }
   CheckNothingAfterNul(input);
+  CheckRequestBehindUpdate(input);
   return 0;
 }
